The hostile picture test always paints the control first, so cutting a window region or drawing a cell never meets a picture that has not been read yet. Whichever of these three calls comes first should refuse a bad picture promptly. The test also leaves gaps: it has no plainly missing picture to compare with, and no empty file or link to a FIFO. Nor does it check that a refused picture leaves the skin's other picture drawable, or that it stays refused until the skin is opened again. Please cover these cases and keep the existing checks.

Inside the loop, the test opens a skin for each name, then calls wuiPaintControl, wuiSetControlRgn and wuiDrawImageById in that fixed order on one handle. The interface says a picture that failed to load is not read again until the document is reopened. Painting therefore does the reading, and the two later calls only meet an outcome that is already settled.

This matters because the test is about hosts, and a host may call in any order. It can cut a region or draw a cell before it paints anything. If one of those two calls had its own slow or more lenient way to the file, the present order would hide it, because the paint before it has already decided the result.

Take "fifo.png" as an example. At present wuiPaintControl meets the FIFO, and by the time wuiDrawImageById is expected to return 0 the failure is already recorded. With the new parameter there is a run in which wuiDrawImageById is the very first call on the fresh handle, inside the same timed stretch. The expected values stay the same: 0 from the draw, a black pixel at (2, 2), an empty mask, and less than kPrompt elapsed.

I make the first call a test parameter rather than nesting a second loop in the body. A nested loop would work, but it would put every call into one long test, and a call that hangs would not be named. With TestWithParam, the running test carries the call's name: Paint, CutRegion or Draw. The existing sequence stays after the parameter's call, so each check that exists today still runs for each case. Repeating a call is harmless here, because painting or drawing the same cell at the same place gives the same pixels.

The parameter is a small struct holding a label and a plain function pointer, and captureless lambdas convert to that. GoogleTest would otherwise print such a struct as raw bytes, including addresses that can change between runs, so a PrintTo overload prints the label instead. The same label serves as the instance name, which is why the labels contain letters only.

One consequence is that the full test names gain the FirstCall prefix and the call's label. Anything that selects HostilePictures by its exact full name would have to follow. The build probably runs the whole binary or discovers the tests itself, but that still has to be checked.

The existing test's name compares refused pictures with a missing one, so a file that really is absent belongs in the table as the baseline. I also add a link to a FIFO, because the table has a link to a device and a bare FIFO but not the combination, and an empty file, which is a regular file with nothing to decode. All three expect drawn to be false. The interface refuses files that are not regular, and neither an absent file nor an empty one can yield a picture.

The next gap is the rest of the skin. openSkinNaming files a single image, so nothing shows whether a refused picture harms its neighbours. I file "cells.png" as image 2 with a control 2 of its own, and draw that control after the calls for control 1. The canvas becomes 2 * kCell wide, that is 20 pixels, and control 2 lands at x = 10. For "claims.bmp" the pixel at (2, 2) must then stay black while the pixel at (12, 2) has cellColour(0, 0). For "cells.png" both pixels have that colour, since both images then name the same file.

While I am at that sequence, I also check the stretched overload of wuiDrawImageById. It answers separately from the natural-size overload, and its documented result for an unusable picture is the same 0. Stretching the cell to kCell by kCell keeps its natural size, so the later pixel check is unaffected.

The last gap is how long a refusal holds. The documented rule is that it lasts until the document is reopened. It needs its own test, since the file has to change between calls. That test makes the first call on a refused name, replaces the entry with a good PNG, makes the call again, and expects a draw to return 0 and the mask to stay empty. After wuiClose and a fresh open, the same name must return 1 and show the cell's colour. For "folder.png", for example, the results are 0 before and after the replacement, and 1 once the skin is reopened.

I choose names for that test whose entries can be replaced independently: a missing file, the FIFO, the folder and the link to /dev/zero. fs::remove deletes an empty folder and removes a link rather than its target, and for a missing file it merely returns false. I leave out "pipe.png", because it points at "fifo.png", which an earlier round of the same loop has already turned into a valid picture. I leave out the BMP names as well, since writePng always writes PNG data and a mismatched extension would add a question this test is not asking.

The time limit needs a little thought. The clock starts before the canvas is created, so it now covers the parameter's call as well as two more calls per case, and kPrompt still bounds the whole stretch. These are small draws, so two seconds should remain generous. In the second test I set no time limit, because the first one already measures the same kinds of file with the same first calls. What the second test must pin down is only that the refusal persists and that reopening ends it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,9 +38,35 @@
     bool drawn;
 };
 
+// A call of the host that needs the picture of control 1. The first such call on a
+// document reads the picture, so each of them is made first in turn.
+struct HostCall {
+    const char* label; // letters only: part of the test's name
+    void (*make)(QWidget& window, QPainter& painter, std::uint32_t handle);
+};
+
+void PrintTo(const HostCall& call, std::ostream* out) {
+    *out << call.label;
+}
+
+constexpr HostCall kHostCalls[] = {
+    {"Paint",
+     [](QWidget& window, QPainter& painter, std::uint32_t handle) {
+         wuiPaintControl(&window, &painter, handle, 1, 0, false, false);
+     }},
+    {"CutRegion",
+     [](QWidget& window, QPainter&, std::uint32_t handle) {
+         wuiSetControlRgn(&window, handle, 1);
+     }},
+    {"Draw",
+     [](QWidget&, QPainter& painter, std::uint32_t handle) {
+         wuiDrawImageById(handle, 1, &painter, 0, 0, 0);
+     }},
+};
+
 // The skin's pictures live in <scratch>/skin/; <scratch>/outside.png lies beside that
-// folder, a picture the skin must not reach.
-class HostilePictures : public ::testing::Test {
+// folder, a picture the skin must not reach. The parameter is the host's first call.
+class HostilePictures : public ::testing::TestWithParam<HostCall> {
 protected:
     void SetUp() override {
         const fs::path skin = m_scratch.path() / "skin";
@@ -50,6 +77,8 @@
         fs::create_directory(skin / "folder.png");
         fs::create_directory(skin / "pics");
         fs::create_symlink("/dev/zero", skin / "zero.png");
+        fs::create_symlink("fifo.png", skin / "pipe.png");
+        writeFile(skin / "empty.png", "");
         writeFile(skin / "claims.bmp", lum2wui_test::bmpHeaderClaiming(5000, 5000));
         std::string cut = lum2wui_test::bmpOf(cellPicture(2, 2, QSize(kCell, kCell)));
         cut.resize(cut.size() - 1);
@@ -58,12 +87,17 @@
     }
 
     // Opens a skin whose image 1 is `name`, shown by control 1 (the cell (0, 0), cut to
-    // its region), with the pictures' folder as runtime path.
+    // its region), and whose image 2 is cells.png, shown by control 2 (the same cell),
+    // with the pictures' folder as runtime path.
     std::uint32_t openSkinNaming(const std::string& name) {
         const fs::path path = m_scratch.path() / "skin" / "look.lcf";
         fs::remove(path);
-        SkinFileWriter(path).identification().image(1, name).control(
-            1, {{"IMG", 1}, {"IMGW", kCell}, {"IMGH", kCell}, {"NEEDSETRGN", 1}});
+        SkinFileWriter(path)
+            .identification()
+            .image(1, name)
+            .image(2, "cells.png")
+            .control(1, {{"IMG", 1}, {"IMGW", kCell}, {"IMGH", kCell}, {"NEEDSETRGN", 1}})
+            .control(2, {{"IMG", 2}, {"IMGW", kCell}, {"IMGH", kCell}});
         const std::uint32_t handle = wuiOpen(path.c_str());
         wuiSetRuntimePath(handle, (m_scratch.path() / "skin").string() + "/");
         return handle;
@@ -72,7 +106,7 @@
     platform::testing::ScratchDirectory m_scratch;
 };
 
-TEST_F(HostilePictures, AreRefusedPromptlyAsAMissingPictureIs) {
+TEST_P(HostilePictures, AreRefusedPromptlyAsAMissingPictureIs) {
     const std::string outside = (m_scratch.path() / "outside.png").string();
     const PictureCase cases[] = {
         {"a picture in the skin's folder", "cells.png", true},
@@ -81,6 +115,9 @@
         {"a FIFO without a writer", "fifo.png", false},
         {"a folder", "folder.png", false},
         {"a link to /dev/zero", "zero.png", false},
+        {"a link to a FIFO", "pipe.png", false},
+        {"an empty file", "empty.png", false},
+        {"a missing picture", "missing.png", false},
         {"a 70-byte BMP whose header claims 5000 x 5000", "claims.bmp", false},
         {"a BMP one byte shorter than its header says", "cut.bmp", false},
         {"a name that climbs out of the folder", "../outside.png", false},
@@ -94,21 +131,60 @@
         const std::uint32_t handle = openSkinNaming(c.name);
         ASSERT_NE(handle, 0u);
         const auto start = std::chrono::steady_clock::now();
-        QImage canvas(kCell, kCell, QImage::Format_RGB32);
+        QImage canvas(2 * kCell, kCell, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         QWidget window;
         {
             QPainter painter(&canvas);
+            GetParam().make(window, painter, handle);
             wuiPaintControl(&window, &painter, handle, 1, 0, false, false);
             wuiSetControlRgn(&window, handle, 1);
             EXPECT_EQ(wuiDrawImageById(handle, 1, &painter, 0, 0, 0), c.drawn ? 1 : 0);
+            EXPECT_EQ(wuiDrawImageById(handle, 1, &painter, 0, 0, kCell, kCell, 0),
+                      c.drawn ? 1 : 0);
+            // The skin's other picture is drawn whatever became of this one.
+            EXPECT_EQ(wuiDrawImageById(handle, 2, &painter, kCell, 0, 0), 1);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
         EXPECT_EQ(canvas.pixel(2, 2), c.drawn ? cellColour(0, 0) : qRgb(0, 0, 0));
+        EXPECT_EQ(canvas.pixel(kCell + 2, 2), cellColour(0, 0));
         // A region is cut only from a picture that was read.
         EXPECT_EQ(window.mask().isEmpty(), !c.drawn);
         wuiClose(handle);
     }
 }
 
+TEST_P(HostilePictures, StayRefusedUntilTheSkinIsOpenedAgain) {
+    const fs::path skin = m_scratch.path() / "skin";
+    const char* const names[] = {"missing.png", "fifo.png", "folder.png", "zero.png"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::uint32_t refused = openSkinNaming(name);
+        ASSERT_NE(refused, 0u);
+        QImage canvas(kCell, kCell, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QWidget window;
+        QPainter painter(&canvas);
+        GetParam().make(window, painter, refused);
+        // A good picture under the same name changes nothing for the open document.
+        fs::remove(skin / name);
+        writePng(cellPicture(2, 2, QSize(kCell, kCell)), skin / name);
+        GetParam().make(window, painter, refused);
+        EXPECT_EQ(wuiDrawImageById(refused, 1, &painter, 0, 0, 0), 0);
+        EXPECT_TRUE(window.mask().isEmpty());
+        wuiClose(refused);
+
+        const std::uint32_t reopened = openSkinNaming(name);
+        ASSERT_NE(reopened, 0u);
+        EXPECT_EQ(wuiDrawImageById(reopened, 1, &painter, 0, 0, 0), 1);
+        EXPECT_EQ(canvas.pixel(2, 2), cellColour(0, 0));
+        wuiClose(reopened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCall, HostilePictures, ::testing::ValuesIn(kHostCalls),
+                         [](const ::testing::TestParamInfo<HostCall>& call) {
+                             return std::string(call.param.label);
+                         });
+
 } // namespace
